Make a failed ApacheServer::start() explain itself. Today it takes for granted that the files it prepares were written, so a truncated CGI body or a missing password file surfaces later as a wrong answer from a running server. If the launch fails, log() may give no reason, and port() still returns the last port tried. Wanted: start() returns false when a file it prepares is not written whole, log() opens with a one-line reason for every failed start, and port() is -1 afterwards. The CGI failure text should cover writing as well as the execute bit.

The contract of start() is that it returns false, with the reason in log(), when Apache cannot be set up or started. The present code keeps that promise in two cases: apache2 is not installed, or writeCgi() returns false. Everything else that can go wrong either passes unnoticed or returns false without a word in setupError_.

The first gap is the file writes. start() calls dir_.writeFile for htdigest and docs/private/.keep, writeCgi() does so for cgi-body.txt and the script, and the launch lambda does so for apache.conf. writeFile returns the full path and has no failure result, so none of these calls is checked. The only check in writeCgi() is the chmod on the script, which says nothing about the body file or about the script's content.

Take a disk that fills up while cgi-body.txt is written, so that only the first 4096 bytes of cgiBody_ arrive. Under the present lines the chmod can still succeed, writeCgi() returns true and the launch goes ahead. The script then sends those 4096 bytes and closes the connection, which is how this answer is meant to end. A client test compares them with cgiBody() and blames the client for losing data. Under the new lines writeCgi() returns false, start() returns false, and log() opens with a line about the CGI script and its body.

The second gap is the launch. start() returns the result of startOnFreePorts directly. If process_.start cannot fork or exec, the lambda returns false and setupError_ stays empty, so log() has only the process's own output, and probably there is none. The third gap is in the same statement: the lambda assigns ports_ before each try and nothing resets it. If the last try used port 20500 and failed, port() still returns 20500 and url() builds an address for it, although our server is not there.

For the writes I read each file back and compare it with what was meant to be there. The alternative is to give TempDir::writeFile a failure result, but that class is shared with other test support code, and its return value is the path that callers rely on. Reading back needs only readFile, which is already available, and it also catches a truncated file, which a test for mere existence would miss. The files are small, so the cost should not matter. I have yet to check whether writeFile reports trouble in some way of its own, but start() needs its own answer in either case.

The empty docs/private/.keep needs care. If readFile returns an empty string for a file it cannot open, which is probably so, then comparing contents would accept a missing .keep. The helper therefore first asks access() whether the path is readable, and compares only after that. access() comes from unistd.h, which the file must already include for geteuid().

In writeCgi() I build the script text first and pass it to the same helper, so the name cgi-bin/nph-close appears once for the write and once for the chmod. The function stays const and returns a bool, because its declaration is in the header. It therefore cannot say which of its three steps failed, and the present message, "cannot make the CGI script executable", would be wrong for two of them. I replace it with a text that covers the writes and the execute bit.

Inside start() a small lambda, fail, stores the reason with a line break and returns false. The line break has no visible effect today, because setupError_ is set only before any launch, when the process has probably written nothing. Once a reason can stand ahead of real Apache output, the two must not run together on one line. Keeping the line break in fail means that no single message can forget it.

Retries are the subtle part. startOnFreePorts may call the launch lambda more than once, so a reason stored in one try could outlive it. If the first try cannot start the process and the second one succeeds, log() must not open with an error. The lambda therefore clears setupError_ at the start of each try. That also drops a reason left by an earlier failed start() once a later call reaches the launch.

After startOnFreePorts returns false I clear ports_, so port() is -1 again, the value it has before any start. I do this after the call and not inside the lambda, because startOnFreePorts holds a pointer to ports_ and may still use it between tries. If setupError_ is empty at that point, Apache was started but did not come to accept connections. start() then stores a general reason, and Apache's own output after it gives the details.

A successful start keeps its behaviour: the same file contents, the same mode 0755, the same arguments to apache2, and ports_ set before config() reads it. Tests that call url() after a good start get the same strings. Callers can notice that a start which used to go ahead with a damaged file now fails, that the CGI message reads differently, that a failed start has a reason line in log(), and that port() is -1 after it.

A test can provoke this without a full disk. The temp folder is the parent of docRoot(), so a test can create a directory named apache.conf there before it calls start(). The write then cannot succeed, even for root. The test should expect false, a log() that begins with "cannot write apache.conf", and port() equal to -1. A directory named htdigest in the same place should give false with the password file reason, where the present code carries on to the launch. The existing tests for plain files, Digest login and the CGI answer cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes an Apache configuration, a password file and a CGI script into a temp folder, then runs
  * Apache on a free port. start() prepares the files that do not depend on the port once; the
- * configuration is written for each port tried. Failures before the launch go to setupError_,
- * which log() puts ahead of the process's own output.
+ * configuration is written for each port tried. Each of these files is read back, since
+ * TempDir::writeFile has no failure result. When start() returns false, setupError_ holds one
+ * line with the reason, which log() puts ahead of the process's own output, and port() is -1.
  */
 #include "support/apache_server.h"
 
@@ -22,6 +23,15 @@
 const char* const kModules[] = {"mpm_prefork", "authz_core", "authz_user", "authn_core",
                                 "authn_file",  "auth_digest", "cgi",       "mime",
                                 "alias"};
+
+// Writes a file below the folder and reads it back; false when it is missing or differs. A
+// damaged file would otherwise show up only later, as a wrong answer from a running Apache.
+bool writeWhole(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.writeFile(name, content);
+  // The comparison alone could take a missing file for an empty one.
+  if (access(path.c_str(), R_OK) != 0) return false;
+  return readFile(path) == content;
+}
 
 // Long enough to arrive in several reads.
 std::string makeCgiBody() {
@@ -74,48 +84,61 @@
 }
 
 bool ApacheServer::writeCgi() const {
-  dir_.writeFile("cgi-body.txt", cgiBody_);
+  if (!writeWhole(dir_, "cgi-body.txt", cgiBody_)) return false;
   // An nph script writes the whole answer itself, so Apache adds no framing.
-  std::string script = dir_.writeFile(
-      "cgi-bin/nph-close",
+  const std::string script =
       "#!/bin/sh\n"
       "if [ \"$QUERY_STRING\" = 500 ]; then status='500 Internal Server Error'; "
       "else status='200 OK'; fi\n"
       "printf 'HTTP/1.1 %s\\r\\nContent-Type: text/plain\\r\\n\\r\\n' "
       "\"$status\"\n"
-      "exec cat '" + dir_.path() + "/cgi-body.txt'\n");
+      "exec cat '" + dir_.path() + "/cgi-body.txt'\n";
+  if (!writeWhole(dir_, "cgi-bin/nph-close", script)) return false;
   // The script is run as a program through its "#!" line, which needs the execute bit.
-  return chmod(script.c_str(), 0755) == 0;
+  return chmod((dir_.path() + "/cgi-bin/nph-close").c_str(), 0755) == 0;
 }
 
 bool ApacheServer::start() {
+  // The reason ends its own line, so that Apache's output starts on the next one in log().
+  auto fail = [this](const std::string& reason) {
+    setupError_ = reason + "\n";
+    return false;
+  };
   std::string apache = findProgram("apache2");
-  if (apache.empty()) {
-    setupError_ = "apache2 is not installed (scripts/setup installs it)";
-    return false;
-  }
+  if (apache.empty()) return fail("apache2 is not installed (scripts/setup installs it)");
   // htdigest only reads the password from a terminal: write its line directly.
   std::string ha1 = md5Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword);
   // The hash covers user, realm and password together, so the realm here must equal AuthName in
   // config(), or no login would match.
-  dir_.writeFile("htdigest", std::string(kUser) + ":" + kRealm + ":" + ha1 + "\n");
-  dir_.writeFile("docs/private/.keep", "");
+  const std::string login = std::string(kUser) + ":" + kRealm + ":" + ha1 + "\n";
+  if (!writeWhole(dir_, "htdigest", login)) return fail("cannot write the password file");
+  if (!writeWhole(dir_, "docs/private/.keep", "")) return fail("cannot make docs/private");
   if (!writeCgi()) {
-    setupError_ = "cannot make the CGI script executable";
-    return false;
+    return fail("cannot write the CGI script and its body, or make the script executable");
   }
   std::string confPath = dir_.path() + "/apache.conf";
   process_.addLogFile(dir_.path() + "/error.log");
   // ports_ is set before config() runs, because config() reads it through port(); while it is
   // empty, the Listen line would name port -1.
-  return startOnFreePorts(process_, 1, &ports_, [&](const std::vector<int>& ports) {
-    ports_ = ports;
-    dir_.writeFile("apache.conf", config());
-    // FOREGROUND keeps Apache from detaching, so process_ holds the server itself and not a
-    // launcher that exits at once.
-    return process_.start({apache, "-d", dir_.path(), "-f", confPath, "-DFOREGROUND"},
-                          dir_.path() + "/apache.log");
-  });
+  const bool started =
+      startOnFreePorts(process_, 1, &ports_, [&](const std::vector<int>& ports) {
+        ports_ = ports;
+        // A reason left by an earlier try does not hold for this one.
+        setupError_.clear();
+        if (!writeWhole(dir_, "apache.conf", config())) return fail("cannot write apache.conf");
+        // FOREGROUND keeps Apache from detaching, so process_ holds the server itself and not a
+        // launcher that exits at once.
+        if (!process_.start({apache, "-d", dir_.path(), "-f", confPath, "-DFOREGROUND"},
+                            dir_.path() + "/apache.log")) {
+          return fail("cannot run " + apache);
+        }
+        return true;
+      });
+  if (started) return true;
+  // The last port tried is not ours, so port() must not name it.
+  ports_.clear();
+  if (setupError_.empty()) return fail("apache2 did not come to accept connections");
+  return false;
 }
 
 // The path must begin with a slash, since none is added after the port.
